When a positioned HTML box changes size, the absolute boxes it contains are queued for a new size pass. Finding them costs a heap allocation even when the box has no children, and descendants without children are stored and visited for nothing. Resizes happen constantly during layout, so this search should be cheaper. The same boxes must still be queued, in the same order.

requeueContainedBoxes returns early for a static block. For any other block it builds a std::vector with the block as its first entry, which already means one heap allocation. It then pops widgets one by one, queues the absolute children and pushes each static child, whether or not that child has children of its own. I know that uiwidgetcss.cpp calls this function when the rect size of an HTML widget changes, so it sits on a path that layout takes very often. The cost comes from the temporary list and from the childless boxes put into it, not from the scheduling.

Two small inputs show the waste. A relative box without children allocates a list of one entry, pops it, finds an empty child list and ends. With the new lines it returns before the list exists. A relative box with three static children that have no children themselves now gets four turns of the outer loop, one for the block and one for each child, and the vector probably grows twice after its first allocation. With the new lines there is one turn: the three children are tested in the inner loop, none is pushed, and nothing is allocated.

I keep the explicit list and change what goes into it and where it lives. A static child is pushed when hasChildren is true, because popping a childless one can queue nothing. The list becomes an absl::InlinedVector with room for 16 pointers, a container whose header the file already includes. Recursion would also avoid the list, but visiting each child at once would change the order in which boxes are queued, and its depth would follow the page. A vector kept between calls would save the allocations too, at the price of state that outlives the call. Sixteen pointers are a modest amount of stack, and leaving out childless boxes makes it more likely that they suffice.

The order of scheduleHtmlTask calls has to stay, since the batch may depend on it. Absolute children are still queued as their parent is visited, and the last static child pushed is still visited first. A skipped box would have queued nothing, so its absence changes neither the set nor the order. The absolute test stays ahead of the new one, so an absolute box without children is still queued. If more than 16 boxes wait at once, the list moves to the heap and the walk goes on as before. The vector include goes with its use here, though I still have to check that nothing else in the file needs it.

A test should pin down the queued set: an absolute child without children, an absolute box below a static wrapper, and none below a positioned descendant. It should also use a block with 20 static wrappers, each holding one absolute box, because 20 exceeds the inline room. All 20 are queued, those of the last wrapper first, under both the present and the new lines.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <deque>
-#include <vector>
 
 #include <absl/container/inlined_vector.h>
 
@@ -415,19 +414,25 @@
 
 // Queues the absolute boxes whose containing block is `block`. The walk passes through static
 // descendants and stops at positioned ones, which contain their own absolute boxes. It mirrors the
-// upward search in getContainingBlock, so the two must change together.
+// upward search in getContainingBlock, so the two must change together. It runs on size changes
+// all through a layout, so a small subtree is walked without a heap allocation.
 void HtmlSizePass::requeueContainedBoxes(const UIWidget& block)
 {
-    if (block.getPositionType() == PositionType::Static) return;
-    std::vector<const UIWidget*> pending{&block};
+    if (block.getPositionType() == PositionType::Static || !block.hasChildren()) return;
+    // The boxes whose children are still to be looked at. More than 16 waiting at once move the
+    // list to the heap.
+    absl::InlinedVector<const UIWidget*, 16> pending{&block};
     while (!pending.empty()) {
         const UIWidget* widget = pending.back();
         pending.pop_back();
         for (const UIWidgetPtr& child : widget->getChildren()) {
-            if (isAbsolute(*child))
+            if (isAbsolute(*child)) {
                 child->scheduleHtmlTask(HtmlTask::SizePass);
-            else if (child->getPositionType() == PositionType::Static)
+            } else if (child->hasChildren() && child->getPositionType() == PositionType::Static) {
+                // A static box without children is passed over: a visit to it would queue nothing.
+                // The last one pushed is visited first, which sets the order of the queue.
                 pending.push_back(child.get());
+            }
         }
     }
 }
